When the engine refuses to write an attached object's slot, or a callback failure is raised while a picture is loading, cDbHandle can end up with a slot naming an object it has already deleted. A later load may hand that object out, and a later drop deletes it twice. In other cases the new object leaks. A slot and its object must stay consistent after such failures. A failed load or set should leave the field's earlier in-memory data usable, a refused load or detach should give out no object, and DropObjectData should report a refused write.

The slots in the engine hold raw pointers, and the methods here work on a local DBOBJECTRECORD that they read, change and write back. DeleteObject deletes the object and sets the pointer to null in that local copy only. Its own comment says the caller must write the record back, or the engine keeps a pointer to a deleted object. So every use of DeleteObject opens a window in which the slot names freed memory, and only a successful DbSetObjectData closes it.

LoadObjectData shows the easiest way to fall into that window. An object loaded with a window is in state 3, and a request with window 0 deletes it before the body is read again. Between that deletion and the next DbSetObjectData there is an allocation, the LoadBody call and mSession->ThrowIfFailed(). If a callback failed during the read, ThrowIfFailed rethrows it and the slot is never written back, so no engine refusal is needed to reach this state.

Take a slot with state 3, reference 41 and a windowed object P, and a call with window 0 during which a callback fails. Today P is deleted, the exception leaves the method, and the slot still holds P with state 3. The next call with window 1 passes the test on record.object and record.state and returns the dead P through out. A later DropObjectData deletes P a second time. With the new order P is still alive and still owned by the slot, so both of those calls are correct.

The second path is a refused write. The engine's interface promises that a failed call changes nothing, so after a refusal the slot still holds whatever it held before. SetObjectData ignores that: it deletes the old object, releases the new one from its unique_ptr and then simply returns the status. Suppose the slot holds A in state 2 and the caller passes N. If the write is refused, the slot still names the deleted A, and N has no owner at all. After the change N is deleted with its unique_ptr, and A stays valid in state 2.

The rule I want is that an object is deleted only after the engine has accepted the write that takes it out of the slot. I put the write and the deletion together in one helper, WriteSlotObject, which replaces DeleteObject. It takes the new object as a unique_ptr, writes the slot, and then either releases the new object and deletes the previous one, or lets the new one go while the slot keeps the previous one. With both steps in one function, a method can no longer perform the deletion and miss the write.

I considered keeping DeleteObject and adding a write of the emptied slot right after it in LoadObjectData. That would close the exception window, but a refusal of that extra write would still leave a dangling pointer. It would also throw away a usable windowed object before the method knows whether the whole body can be read. Keeping the old object until its replacement is in place costs some memory while both exist, and I accept that for a load that can fail safely.

This makes one difference that a caller can notice. When LoadBody returns a nonzero status, the method today writes the slot back with a null pointer. After the change it returns the status without touching the slot, so a windowed object loaded earlier still serves later calls with a window. The other difference is out: today it is set even when the final DbSetObjectData fails, and it will be set only when that write succeeds. CopyObjectFrom probably never used such a pointer, because it checks the status first.

SetObjectData has a special case that the helper must keep. A caller may set the very object the slot already holds, and then nothing may be deleted. On success the previous and the new pointer are equal, so the deletion is skipped. On a refusal the slot still owns that same object, so the unique_ptr has to release it rather than delete it. The helper therefore compares the pointers before the write and releases the new object when the write succeeds or the two are the same.

DetachObjectData has the opposite problem. It wraps the slot's pointer in a unique_ptr first and ignores the status of the write that should clear the slot. After a refusal the caller and the slot both own the object, and whichever goes second deletes freed memory. I keep the pointer raw until the write succeeds and return null otherwise. The method already returns null when the slot cannot be read, so callers get no new kind of answer.

In StoreObjectData, DeleteObject is used only for state 0, and the shared DbSetObjectData at the end of the loop writes the slot. I give state 0 its own write through the helper and continue with the next slot, still returning a nonzero status at once. States 1 and 2 keep the pointer they have, so the shared write at the end remains right for them, and SaveBody is called under the same conditions as before.

DropObjectData discards the status of its write today and goes on with the walk. I keep walking, so that one refused slot does not stop the others from being emptied, but I remember the first refusal and return it when the walk itself ends with 0. An object whose slot refuses the write stays alive and stays in the slot. If the handle is then freed, that object leaks, which is a much smaller fault than a second delete on memory that is already gone.

A test should load a picture with a window, make a callback throw during a load with window 0, and then check that a windowed load returns the same pointer and that destroying the holder is clean under an address checker. It should also set the object a slot already holds and check that it survives. Refused writes are harder to provoke and probably need an engine double that fails DbSetObjectData. With such a double, SetObjectData, DetachObjectData and DropObjectData can each be checked for one deletion per object and for the status or null they return.

@@ -531,13 +531,21 @@
     return static_cast<cDbObjectDataStream*>(record.object);
 }
 
-// The in-memory object of a record goes with it.
-void DeleteObject(DBOBJECTRECORD& record) {
-    // An empty slot is fine, since deleting null does nothing. Only the local copy of the slot
-    // changes: the caller must write it back with DbSetObjectData, or the engine keeps a pointer
-    // to a deleted object.
-    delete ObjectOf(record);
-    record.object = nullptr;
+// Writes the record to its slot with object (null: none) in place of the one the slot holds. A
+// refused write changes nothing in the engine, so the previous object is deleted only after the
+// write has succeeded; after a refusal the slot keeps it and the new object is deleted instead.
+WORD WriteSlotObject(WORD session, WORD handle, WORD fieldId, DBOBJECTRECORD& record,
+                     std::unique_ptr<cDbObjectDataStream> object) {
+    cDbObjectDataStream* const previous = ObjectOf(record);
+    // The object that the slot already holds stays the slot's on both paths and is never deleted.
+    const bool same = object.get() == previous;
+    record.object = object.get();
+    const WORD status = DbSetObjectData(session, handle, fieldId, &record);
+    if (status == 0 || same)
+        (void)object.release();
+    if (status == 0 && !same)
+        delete previous;
+    return status;
 }
 
 } // namespace
@@ -551,67 +559,61 @@
     WORD status = DbGetObjectData(mSessionNumber, mHandle, fieldId, &record);
     if (status != 0)
         return status;
-    // An object in state 3 serves only calls with a window. Asked for with window 0, it is deleted
-    // and the body is read again; objects in state 1 or 2 serve both kinds of call.
+    // An object in state 3 serves only calls with a window. Asked for with window 0, the body is
+    // read again and replaces it; objects in state 1 or 2 serve both kinds of call.
     if (record.object && record.state != 0 && (window || record.state != 3)) {
         out = ObjectOf(record);
         return 0;
     }
-    DeleteObject(record);
     // With no stored body, the emptied slot is written back and out stays null, which is not an
     // error in itself.
     if (record.reference == 0)
-        return DbSetObjectData(mSessionNumber, mHandle, fieldId, &record);
+        return WriteSlotObject(mSessionNumber, mHandle, fieldId, record, nullptr);
     mMayHoldObjects = true;
     auto object = std::make_unique<cDbObjectDataStream>(mSession);
     const DWORD reference = record.reference;
     status = object->LoadBody(DBITEM_OBJECTBODY, &reference, window);
     if (mSession)
         mSession->ThrowIfFailed();
-    if (status != 0) {
-        // The earlier object was deleted above, so the slot is written back with its null pointer
-        // even though the load failed.
-        DbSetObjectData(mSessionNumber, mHandle, fieldId, &record);
+    // The slot has not been touched yet, so after a failed load, as after a throw above, it still
+    // holds the earlier object.
+    if (status != 0)
         return status;
-    }
     record.state = window ? 3 : 2;
-    // Ownership passes from the unique_ptr to the slot only now; a throw before this point still
-    // frees the new object.
-    record.object = object.release();
-    status = DbSetObjectData(mSessionNumber, mHandle, fieldId, &record);
-    out = ObjectOf(record);
+    cDbObjectDataStream* const loaded = object.get();
+    status = WriteSlotObject(mSessionNumber, mHandle, fieldId, record, std::move(object));
+    // After a refused write the loaded object is gone, so it must not be given out.
+    if (status == 0)
+        out = loaded;
     return status;
 }
 
 WORD cDbHandle::SetObjectData(WORD fieldId, std::unique_ptr<cDbObjectDataStream> object) {
     DBOBJECTRECORD record{};
-    // Until the release further down the argument still owns the object, so an early return here
+    // Until the move further down the argument still owns the object, so an early return here
     // deletes it.
     const WORD status = DbGetObjectData(mSessionNumber, mHandle, fieldId, &record);
     if (status != 0)
         return status;
-    // Setting the object that the slot already holds must not delete it, as the same pointer is
-    // stored again below.
-    if (record.object != object.get())
-        DeleteObject(record);
     mMayHoldObjects = true;
-    record.object = object.release();
     // State 1 marks the slot as unsaved, for null as well: StoreObjectData then saves the body or,
     // for null, sets the reference to 0.
     record.state = 1;
-    return DbSetObjectData(mSessionNumber, mHandle, fieldId, &record);
+    return WriteSlotObject(mSessionNumber, mHandle, fieldId, record, std::move(object));
 }
 
 std::unique_ptr<cDbObjectDataStream> cDbHandle::DetachObjectData(WORD fieldId) {
     DBOBJECTRECORD record{};
     if (DbGetObjectData(mSessionNumber, mHandle, fieldId, &record) != 0)
         return nullptr;
-    std::unique_ptr<cDbObjectDataStream> object(ObjectOf(record));
+    cDbObjectDataStream* const object = ObjectOf(record);
     // The slot must forget the pointer, or a later drop would delete an object the caller now
     // owns. Its state and reference are written back unchanged.
     record.object = nullptr;
-    DbSetObjectData(mSessionNumber, mHandle, fieldId, &record);
-    return object;
+    // After a refused write the slot still owns the object, so the caller gets none.
+    if (DbSetObjectData(mSessionNumber, mHandle, fieldId, &record) != 0)
+        return nullptr;
+    return std::unique_ptr<cDbObjectDataStream>(object);
 }
 
 WORD cDbHandle::HasObjectData(WORD fieldId) {
@@ -637,8 +639,12 @@
         // State 0 means nothing was set or loaded here, so there is no body to save and the stored
         // reference stays as it is.
         if (record.state == 0) {
-            DeleteObject(record);
-        } else if (record.state == 1) {
+            status = WriteSlotObject(mSessionNumber, mHandle, record.slot, record, nullptr);
+            if (status != 0)
+                return status;
+            continue;
+        }
+        if (record.state == 1) {
             if (cDbObjectDataStream* object = ObjectOf(record)) {
                 const DWORD reference = object->SaveBody(DBITEM_OBJECTBODY);
                 if (mSession)
@@ -664,15 +670,18 @@
 WORD cDbHandle::DropObjectData() {
     DBOBJECTRECORD record{};
     WORD status = DbGetObjectData(mSessionNumber, mHandle, 0, &record);
+    WORD refused = 0;
     while (status == 0 && record.slot != 0) {
-        DeleteObject(record);
-        // The cleared pointer goes back before the walk moves on, so that the engine's slot does
-        // not keep the address of the deleted object.
-        DbSetObjectData(mSessionNumber, mHandle, record.slot, &record);
+        // A slot that refuses the write keeps its object; the walk still goes on to the others.
+        const WORD written =
+            WriteSlotObject(mSessionNumber, mHandle, record.slot, record, nullptr);
+        if (refused == 0)
+            refused = written;
         status = DbGetObjectData(mSessionNumber, mHandle, 0, &record);
     }
-    // This is 0 when the walk reached its end at slot 0, otherwise the status that stopped it.
-    return status;
+    // The status that stopped the walk comes first. When the walk reached its end at slot 0, this
+    // is the first refused write, or 0 when every slot was emptied.
+    return status != 0 ? status : refused;
 }
 
 void cDbHandle::DropAttachedObjects() noexcept {
